The fault-name tests look up just one code that has an alarm entry, near the start of the table, and never ask for a name from a bare code. Cover codes around the table's end, and bare codes for both fault-code and fault-word models, because a mix-up would show users the wrong fault.

The present cases go through CCtlRecordText::FaultName with whole records. For the model that reports a fault code they hold two inputs: code 105, which gives "e5", and code 7, which gives "????". Code 7 lies far below the table's first code, 100. A lookup that missed the last entry, or accepted a code one past it, would satisfy both inputs. CodeName, which turns a bare code into a name, has no check at all, although it depends on the same distinction between models.

That distinction is where a mistake is easy to overlook. CodeName is declared to return the entry of a fault-word model, and otherwise the entry with the code. The fixture's codes run from 100 to 239 and its entries from 0 to 139, so the two ranges overlap. A number in the overlap gives a plausible name under either reading, and only the expected text shows which one was used. I therefore choose one number from the overlap and one just past it, and run the same ones against both kinds of model.

Code 105 should be "e5" for the fault-code model and "e105" for a fault-word model. Code 140 is the sharper example: it is "e40" when matched as a code, but as an index it is one past the last entry, so a fault-word model should give "????". Index 139 should still give "e139", and I use the second fault-word model there so that both are exercised. For FaultName, code 239 should give "e139" and code 240 should give "????", which fixes the upper end of the search by code.

The two FaultName inputs fit the existing case table. CodeName takes a plain number instead of a record, so it gets its own test on the same fixture, and a failure prints the model and the code. I leave out code 0 and a null table, because the declaration of CodeName does not spell out a result for either. The expected results rest on the declared behaviour of CodeName, so no program code should have to change.

@@ -64,6 +64,8 @@
     } cases[] = {
         {"VX410", {45296000, 105}, "e5"},                 // the entry with the code
         {"VX410", {45296000, 7}, "????"},                 // no entry has it
+        {"VX410", {45296000, 239}, "e139"},               // the last entry's code
+        {"VX410", {45296000, 240}, "????"},               // one past the last code
         {"VX7100", {45296000, 0, 0, 0}, "No fault"},      // no bit set
         {"VX7100", {45296000, 0, 2, 0}, "e33"},           // bit 1 of value 2: entry 32 + 1
         {"eVARG", {45296000, 1, 0, INT32_MIN}, "e0 e95"}, // every set bit, in order
@@ -78,6 +80,22 @@
     EXPECT_EQ(CCtlRecordText::FaultName("VX410", &m_alarms, text, "No fault"), "????");
     // 45296000 ms after midnight is 45296 s, which is 12 h 34 min 56 s.
     EXPECT_EQ(CCtlRecordText::RecordTime(2026, 12, 13, 45296000), "2026-12-13 12:34:56");
+}
+
+TEST_F(ZorctlRecordTextTest, CodeNamesByCodeOrByEntry) {
+    // A fault-word model takes the number as the entry's index, any other model as the entry's
+    // code. 105 and 140 are codes of the table; as an index, 140 is one past the last entry.
+    const struct {
+        const char* model;
+        int32_t code;
+        std::string name;
+    } cases[] = {
+        {"VX410", 105, "e5"},    {"VX410", 140, "e40"},  {"VX7100", 105, "e105"},
+        {"VX7100", 140, "????"}, {"eVARG", 139, "e139"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCtlRecordText::CodeName(c.model, &m_alarms, c.code), c.name)
+            << c.model << " " << c.code;
 }
 
 TEST_F(ZorctlRecordTextTest, AlarmHandlingWordsBySourceAndModel) {
